The answer to a pay-state call is put together while the bills are being updated, and its memory grows as it goes. If memory for the answer runs out part-way, bills have already changed, but the payment system gets no answer saying which ones. Room for the complete answer should be secured before the first bill is touched, so that a call too large to answer changes no bill. Values should also no longer be escaped into temporary strings first. The answer itself must stay the same, byte for byte.

ApplyPayStates does two jobs in one loop. For each PayItem it calls SetBillPayState, which changes the database, and then passes the outcome to AppendVouchInfo, which adds an element to the std::string called reply. The string starts with only "<Doc><ReturnValue>" in it and reserves nothing, so a long list makes it reallocate several times between updates.

That order is the problem. SetBillPayState is an argument of the AppendVouchInfo call, so it has returned before any byte of that item's element is written. If a later += then throws std::bad_alloc, the current item and those before it have had their updates, and the partly built reply is destroyed as the exception leaves the function. The caller cannot tell which bills were reached. The interface returns the result of ApplyPayStates directly, so the reply is the only place where those outcomes are told.

The escaping adds smaller allocations to the same window. escape builds a new std::string for every value, and AppendVouchInfo copies it into reply and drops it. That happens three times per item: for the state, the outcome and the bill identifier. A short value probably fits the string's internal buffer, but a long identifier does not. Nothing needs these temporaries, because the escaped characters can go straight into the reply.

What I want is to know the size of the reply before the first update and to reserve it once. Everything except the outcomes is known by then, because sPayItems already holds every identifier and state. An outcome is either kBillUpdated or kBillNotFound, so an upper bound is available even though the exact size is not.

The obvious way to get that bound is arithmetic: add up the lengths of the fixed markup and of the values. I don't like it, because the markup would then be described twice, and a later change to one attribute could make the bound wrong without anyone noticing. Escaping complicates it too, since one quotation mark becomes the six bytes of &quot;. Multiplying every value by six would be safe, but it would ask for far more memory than most replies use.

Instead I let the same code do the measuring and the writing. AppendEscaped and AppendVouchInfo become templates over the type they append to, and a small class, ReplySize, offers the two += operators they need and only counts bytes. AppendReply writes the whole document and takes a callable that supplies each item's outcome. The measured size then cannot drift from the written text, because both come from the same statements.

ReplyCapacity runs AppendReply into a ReplySize twice, once as if every bill were updated and once as if none were found, and keeps the larger count. That covers any mixture. An outcome adds the same number of bytes to whichever item it belongs to, so no mixture can be longer than the reply that gives every item the longer outcome. It also measures the outcomes after escaping, so the bound does not depend on their texts being free of reserved characters.

Take one item with identifier A&B and state 1 whose bill is found. Today escape produces the temporaries 1, True and A&amp;B in turn, and reply ends up with State = '1', Success='True' and the text A&amp;B. With the new code the same characters are appended directly. ReplyCapacity counts seven bytes for the identifier and, in its second pass, 21 bytes for 未找到对应票据 instead of the four of True. The reservation is therefore 17 bytes larger than the finished reply, which is a harmless excess per updated bill.

An empty list is the other case worth following. Today the loop does nothing, and the reply is <Doc><ReturnValue></ReturnValue></Doc>. In the new code both measuring passes give the 38 bytes of those tags, the outcome callable is never invoked, and the same text comes back.

I did consider the runtime's Text class, which is meant for long answers built piece by piece. ApplyPayStates returns std::string, though, and that is what its callers use, so a Text would have to be copied at the end. That copy would be one more allocation after the updates, which is exactly what I am trying to avoid. Collecting the outcomes first and writing the reply afterwards has the same flaw, because the reply would still be allocated when the bills have already changed.

The guarantee has limits, and I don't want to overstate it. It covers the memory of the reply, not every allocation in the call: SetBillPayState still copies its parameters and uses the database client, and either can fail during the loop. A database Error still leaves the earlier items updated, as the declaration of ApplyPayStates says. The ReuseConnections object still lives through all the updates, which run in list order with one SetBillPayState call per item.

The cost is two extra walks over the items in memory. Each item with an identifier also costs an UPDATE statement, so the walks probably do not matter in comparison. The outcome parameter becomes a std::string_view so that the measuring passes can hand over the constants without building strings. During the real pass it refers to the std::string that SetBillPayState returned, and that temporary lives until the AppendVouchInfo call is finished.

Tests should pin the exact reply for a list that mixes a found and a missing bill, with an ampersand, both kinds of quotes, a tab, a line feed and a carriage return in the state and in the identifier. The tab and line feed matter most, because an attribute writes them as references and text writes them as they are. The empty list deserves its own exact comparison. A failing allocation is harder to provoke, but a test that replaces operator new and refuses large blocks could check that no bill has changed when the reservation throws.

@@ -4,7 +4,9 @@
 #include "login/mod_pub.hpp"
 #include "xml/document.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -23,13 +25,30 @@
 
 enum class Place { Text, Attribute };
 
-// Escapes a value for the reply. Besides the characters XML reserves, an attribute gets tab and
-// line ends as character references (a reader would turn them into spaces), and text gets a
-// carriage return (a reader would turn it into a line feed), so the caller reads back exactly
+// Takes the pieces of a reply as a string does, but keeps only the number of bytes they come to.
+// What writes the reply also measures it, so the two cannot disagree.
+class ReplySize {
+ public:
+  ReplySize& operator+=(std::string_view piece) noexcept {
+    bytes_ += piece.size();
+    return *this;
+  }
+  ReplySize& operator+=(char) noexcept {
+    ++bytes_;
+    return *this;
+  }
+  size_t bytes() const noexcept { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Appends a value, escaped, to the reply. Besides the characters XML reserves, an attribute gets
+// tab and line ends as character references (a reader would turn them into spaces), and text gets
+// a carriage return (a reader would turn it into a line feed), so the caller reads back exactly
 // what was sent.
-std::string escape(std::string_view value, Place place) {
-  std::string out;
-  out.reserve(value.size());
+template <typename Reply>
+void AppendEscaped(Reply& out, std::string_view value, Place place) {
   for (char c : value) {
     switch (c) {
       case '&':
@@ -60,23 +79,43 @@
         out += c;
     }
   }
-  return out;
 }
 
 // Appends one VouchInfo element, piece by piece.
-void AppendVouchInfo(std::string& reply, const PayItem& item, const std::string& outcome) {
+template <typename Reply>
+void AppendVouchInfo(Reply& reply, const PayItem& item, std::string_view outcome) {
   reply += "<VouchInfo PayCode = '";
   reply += kPayCode;
   reply += "'";
   reply += " State = '";
-  reply += escape(item.pay_state, Place::Attribute);
+  AppendEscaped(reply, item.pay_state, Place::Attribute);
   reply += "'";
   reply += " Success='";
-  reply += escape(outcome, Place::Attribute);
+  AppendEscaped(reply, outcome, Place::Attribute);
   reply += "'";
   reply += ">";
-  reply += escape(item.bill_id, Place::Text);
+  AppendEscaped(reply, item.bill_id, Place::Text);
   reply += "</VouchInfo>";
+}
+
+// Appends the whole reply document, asking outcome_of for the outcome of each item in list order.
+template <typename Reply, typename OutcomeOf>
+void AppendReply(Reply& reply, const std::vector<PayItem>& items, OutcomeOf outcome_of) {
+  reply += "<Doc><ReturnValue>";
+  for (const PayItem& item : items) AppendVouchInfo(reply, item, outcome_of(item));
+  reply += "</ReturnValue></Doc>";
+}
+
+// The most bytes the reply to the items can take, whatever their outcomes turn out to be: no mix
+// of outcomes is longer than the reply that gives every item the longer one.
+size_t ReplyCapacity(const std::vector<PayItem>& items) {
+  size_t capacity = 0;
+  for (const char* outcome : {kBillUpdated, kBillNotFound}) {
+    ReplySize size;
+    AppendReply(size, items, [outcome](const PayItem&) { return outcome; });
+    capacity = std::max(capacity, size.bytes());
+  }
+  return capacity;
 }
 
 }  // namespace
@@ -103,10 +142,13 @@
   // Each item's update opens its connection anew; where the database client can keep one, the
   // items share it, each update taking effect on its own as before.
   const db::ReuseConnections reuse;
-  std::string reply = "<Doc><ReturnValue>";
-  for (const PayItem& item : sPayItems)
-    AppendVouchInfo(reply, item, SetBillPayState(item.bill_id, item.pay_state));
-  reply += "</ReturnValue></Doc>";
+  // The reply gets all its memory before the first bill is touched, so that a reply too large to
+  // hold fails while every bill is still as it was.
+  std::string reply;
+  reply.reserve(ReplyCapacity(sPayItems));
+  AppendReply(reply, sPayItems, [](const PayItem& item) {
+    return SetBillPayState(item.bill_id, item.pay_state);
+  });
   return reply;
 }
 
